A long author line in the memo detail header sets a floor on the header's width. The line does not wrap and cannot be shortened, so the header never asks for less room than the full text plus the buttons, and a long user name works against narrow windows.

Let the author line give way when the row is tight. It should end in an ellipsis, and hovering over it should show the whole line exactly as typed. When there is room, it should look as it does today, and the label's text should always remain the complete author line.

The author line is a plain QLabel held in m_author, and setState puts state.authorLine into it unchanged. The constructor sets its object name, its plain text format, its font and its colour, but nothing concerning its width. A QLabel without word wrap reports the width of its full text as its minimum size hint, and a layout respects that hint. The label can therefore grow, but its layout will not make it narrower than the text.

That minimum passes upward. The label sits in the column, the column is added to the row with a stretch of 1, and the row is the header's own layout. The header's minimum width thus includes the complete author line, together with whatever buttons are visible. The line contains a user's name, as the comment beside it says, so its length is not under this code's control. A long name probably keeps the whole detail page wider than a narrow window wants, or pushes part of the row out of view.

Suppose the author line needs 300 pixels and the row can spare 180 for the column. Under the present code the label still demands 300, so the header's minimum width is computed with 300 in it. With the new label, the minimum is only the width of an ellipsis in the same font. The layout can then give the label 180 pixels, and it draws as much of the start of the line as fits, followed by the ellipsis. If the column has 400 pixels to give, the label is wider than its size hint of 300 and is painted by QLabel itself, as it is today.

The simplest alternative is to turn on word wrap. That would make the header taller for a long name, and it would not help with a single long word, because QLabel wraps at word boundaries. Another option is to compute the shortened string and pass it to setText whenever the width changes. In that case text() would return the shortened version, so anything that looks the label up by its object name memoDetailAuthor would read a string that depends on the window size. The complete line would also have to be stored somewhere else, and MemoDetailHeader has no member for it.

I therefore prefer to cut the text only while painting. A small QLabel subclass, local to this source file, overrides minimumSizeHint, paintEvent and event, and leaves setText, text and sizeHint alone. m_author is declared as QLabel*, so it can point to the subclass without any change to the class declaration. The subclass needs no signals or slots, so it can do without Q_OBJECT. Its meta-object then remains that of QLabel, and both findChild with QLabel and a style sheet selector for QLabel still match it.

The question of whether the text is cut needs a single answer, used by both the painting and the tooltip. I compare width() with sizeHint().width(), because the size hint is the width QLabel itself calculates for the full text. This matters at the exact boundary. If the label gets precisely its size hint, for instance 300 out of 300, the comparison 300 < 300 is false and QLabel paints the line normally. Deciding from a separately measured text advance could differ from the size hint by a rounding step, and an ellipsis could then appear on a line that has all the room it asked for.

For the minimum width I take the smaller of QLabel's own minimum and the ellipsis width. An empty or very short author line therefore does not start asking for more than it does now. The height comes straight from QLabel's minimum, so the line keeps its vertical space. The label never drops to the ellipsis alone merely because another widget would like more room, since its size hint still asks for the full text. In addition, the title is in the same column and keeps its own minimum, which gives the author line at least that much width in practice.

When the text is cut, the painting goes through the style's drawItemText with the label's palette and foregroundRole(). The colour given by setTextColor is applied through the palette, so the shortened text should have the same muted colour as the full one. A painter opened on the widget starts with the widget's font, so the size from style.authorSize carries over as well. The alignment is the label's own, resolved for the layout direction.

The tooltip needs some care because it contains a user's name. The label is set to Qt::PlainText precisely so that characters such as < appear as typed, but QToolTip guesses whether its text is markup. For a name like <b>Kim</b>, handing over the raw string would probably show a bold Kim without the tags. I escape the text and wrap it in a paragraph, so the tooltip is always treated as rich text and always shows the characters literally. As rich text it can also break a very long line.

The tooltip appears only when the line is cut. I handle the tooltip event at the moment it arrives instead of setting the toolTip property, because whether the line is cut changes with the window width and with which action buttons are visible. When the text fits, the event goes to QLabel as before, so hovering over a short author line does nothing new.

The callers do not have to change. The detail page creates the header with its actions and passes a state to setState, and both signatures stay the same. What a caller can notice is that the header's minimum width may now be smaller when the author line is long. The header's preferred width still comes from the full line. The comments about the column's stretch and about hidden buttons should also mention that the column is now the part that yields, and that a cut line gains room when a button disappears.

A test should set a long author line and check that text() on memoDetailAuthor returns all of it, at both a wide and a narrow width. It should also check that the label's minimumSizeHint().width() is smaller than its sizeHint().width() for such a line, and that the header's minimum width does not grow when the line gets longer still. A name containing < is worth trying for the tooltip. The schedule area is a separate matter: its lines come from detailMetaLine, and how narrow they can become still has to be checked there.

@@ -2,7 +2,8 @@
  * Lays out the top row of the page once and then only changes texts and visibility. Clicks go
  * through the callbacks in m_actions, while setState brings in the author line, the permitted
  * actions and the schedule lines. The schedule is the one part rebuilt from new widgets, so its
- * last shown values are kept and compared first.
+ * last shown values are kept and compared first. An author line too long for the row is cut with an
+ * ellipsis while it is painted; its label keeps the whole text and offers it as a tooltip.
  */
 #include "features/memos/presentation/detail/memo_detail_header.h"
 
@@ -14,11 +15,66 @@
 #include "features/memos/presentation/detail/memo_detail_widgets.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orsel {
+
+namespace {
+
+// A one-line label that its layout may make narrower than its text. What does not fit is replaced
+// by an ellipsis in the painting alone: text() and sizeHint() stay those of the whole text.
+class ElidedLabel final : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    // QLabel asks for the width of its whole text at least; here room for the ellipsis is enough.
+    // A text even shorter than that keeps its own width.
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("…"));
+        return {qMin(whole.width(), ellipsis), whole.height()};
+    }
+
+protected:
+    // Answered when the pointer rests on the label, since the width may have changed by then.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // A tooltip guesses whether it holds markup. Escaped text inside a paragraph leaves it no
+        // choice, and characters such as < appear as typed.
+        const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(aligned), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Measured against QLabel's own hint, so a label given just that width is never cut.
+    [[nodiscard]] bool isCut() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 MemoDetailHeader::MemoDetailHeader(Actions actions, QWidget* parent) : QWidget(parent), m_actions(std::move(actions))
 {
@@ -55,7 +111,9 @@
     title->setFont(appFont(style.titleSize, QFont::Bold));
     setTextColor(title, style.text);
     column->addWidget(title);
-    m_author = new QLabel(this);
+    // A name can be of any length, and a plain QLabel would hold the whole header at least as wide
+    // as the line.
+    m_author = new ElidedLabel(this);
     m_author->setObjectName(QStringLiteral("memoDetailAuthor"));
     // The author line holds a user's name; plain text shows characters such as < as typed, where
     // QLabel could otherwise take them for markup.
@@ -72,7 +130,7 @@
     m_schedule->hide();
     column->addWidget(m_schedule);
     // The stretch gives the column the spare width, which pushes the action buttons to the right
-    // edge.
+    // edge. In a narrow window the column is also what gives way, by cutting the author line.
     row->addLayout(column, 1);
 
     m_edit = detailIconButton(icons::kEdit, QStringLiteral("메모 수정"), style.headerButton, style.headerIcon, this);
@@ -86,13 +144,14 @@
     m_report->setObjectName(QStringLiteral("reportMemoFromDetail"));
     connect(m_report, &QToolButton::clicked, this, [this, call] { call(m_actions.onReport); });
     // Which of the three show is decided in setState. A hidden button gives up its width, so the
-    // column grows into it.
+    // column grows into it and an author line that was cut shows more of itself.
     for (QToolButton* action : {m_edit, m_delete, m_report})
         row->addWidget(action, 0, Qt::AlignTop);
 }
 
 void MemoDetailHeader::setState(const State& state)
 {
+    // Always the whole line; the label itself cuts what it has no room to paint.
     m_author->setText(state.authorLine);
     m_edit->setVisible(state.canEdit);
     m_delete->setVisible(state.canDelete);
